The data location tests leave gaps that could hide a regression. A check that fails after a test has changed the current folder leaves later tests running in the wrong place. The claim that an uninstalled tool stays in the current folder whatever it holds is tried with only two kinds of contents, and a folder lacking just one of the two images is not tried. The installed-layout lookups have no direct check here. Please close these gaps and keep every existing check, so that a failure points at its real cause.

Two tests here change the process's current folder, and both undo it by hand. Each saves the start with `getcwd`, calls `chdir`, and relies on a final `ASSERT_EQ(chdir(start), 0)` to go back. Between the two calls there are other fatal assertions. In Google Test a failed ASSERT returns from the test body at once, so the last line is then skipped and the process stays in a temporary folder.

That matters because these tests may share one process with others, and any later test that opens a file by a relative name would then fail for a reason that has nothing to do with it. The first failure is still reported, but it is surrounded by misleading ones. The cause is that the restoring step is an ordinary statement at the end of the body, whereas it has to happen on every way out.

A destructor gives exactly that. I add a small class, `FolderVisit`, to the anonymous namespace: its constructor records the start and moves, and its destructor moves back. A constructor cannot use ASSERT, because the macro returns from the function with a value expression that constructors do not allow. The class therefore keeps a flag, and the test asserts `arrived()` itself. If the move did not succeed, there is nothing to undo and the destructor does nothing. The return is still checked, with an EXPECT, so the check at the end of both tests is not lost.

A Google Test fixture with SetUp and TearDown would be the other obvious choice. It would restore the folder once per test, but the tool test moves once per loop round. At present its second round calls `make_folder` while the process is still inside the first round's folder, which is harmless only if the temporary directory is an absolute path. With an object scoped to the loop body, every round begins from the same start. A fixture would also have to be applied to tests that never move.

The second gap is in the tool test. Its comment says that a tool stays in the current folder whatever it holds, yet the loop tries just two folders: `tool_empty`, and `tool_partial` with `kar.raw` in it. A folder holding only the mesh, only the other image or the complete set is never tried. The complete set is the ordinary case for a user who runs a tool inside a data folder, so it deserves a check of its own.

There are three files, so there are eight possible contents, and that is few enough to try them all. I count `held` from 0 up to, but not including, `1 << DATA_FILE_COUNT`, and treat bit `i` as the presence of `DATA_FILE_NAMES[i]`. With `held` at 0 the folder is empty, as `tool_empty` is now. With `held` at 5 the first and third names are created and the second is missing, a mixture that the present loop never produces. At 7 all three are there. In each round the expected answer is `"."` with `installed` false, which is what the module's contract promises for a program that is not installed.

The table for `data_folder_has_any` and `data_folder_has_all` has a similar hole. Its row `two` holds both images and lacks the mesh, and `mesh_only` lacks both images at once. Suppose `data_folder_has_all` forgot to look for `kar.raw`: `two` would still give false because the mesh is missing, and `mesh_only` would still give false because `sp_txt1.raw` is missing. Every present row would pass. A new row with `sp_txt1.raw` and `kar1.3d` expects any true and all false, and it would catch that mistake.

The mirror row, with `kar.raw` and `kar1.3d`, does the same for the shell image. Two more rows hold one image each, so that `data_folder_has_any` has to recognise each name by itself; today only the mesh is tried alone. I keep these as rows of the existing table and do not compute them from a mask. The table also has rows for wrong names and for a folder in a file's place, and explicit rows read best next to those.

The test for an overlong folder name asks only `data_file_present`. The folder it builds holds just `kar1.3d`, so asking `data_folder_has_all` about it would prove nothing: the answer would be false with the short name as well. I therefore create all three files first. The long name then has to give false from `data_file_present`, `data_folder_has_any` and `data_folder_has_all`, while the short name gives true from `data_folder_has_all`. That last check shows that the length is the reason for the refusal.

The third gap is the installed layout. The opening comment says that its lookups run for real in the install and saver tests, and that stays true. Still, some of their contract can be checked without an install, because the module says that nothing need exist at the places they name. Each should succeed, give an absolute path, and end in the documented name: `/shellwave` for the data folder and the program, `/shellwave-saver` for the hack, and `/shellwave-saver.xml` for its settings. I check the last component only, since the relative ways come from the build and a packager may probably choose other directories above it.

A table of function pointers suits this, because `installed_program`, `installed_hack`, `installed_hack_settings` and `build_data_folder` share one signature. `installed_data_folder` takes an additional place argument, so two lambdas without captures adapt it, one for each `InstalledPlace`. `SCOPED_TRACE` names the row when a check fails.

The same table is a good place to sharpen the size check. Today a result that does not fit is tried with a buffer of 8 bytes, which is far too small for a typical path. The mistake that is easiest to make is by one byte, forgetting the terminator. If the test lies in `/build/tests`, then `build_data_folder` gives `/build/tests/data`, which has 17 characters and needs 18 bytes. Passing 17 must give false, and a lookup that compared the length with the size loosely would wrongly accept it.

I pass `strlen(path)` as the size for every row, and do the same for `folder_beside_executable` with `"data"`, using the length of the string that `build_data_folder` has just written into `beside`. The argument is computed before the call, so reusing the buffer is safe. The 8-byte check stays. I do not assert that length plus one succeeds: a lookup may probably use the caller's buffer for the executable's own longer path first, and that would have to be checked in the module before a test depends on it.

Two small things go with this. `touch` uses `FILE` and `fopen`, and no `<stdio.h>` stands among the neighbouring includes, so I name it there. The opening comment should also say that the form of the installed lookups is checked here, while their use after an install is still tested elsewhere. Nothing outside the tests changes, and every new expectation rests on the module's stated contract or on checks that already stand here.

@@ -1,10 +1,12 @@
 // The data location module: what a folder holds, the way from the running
 // executable's folder, and the tools' choice of folder without --data.  (The
-// installed layout's lookups run for real in the install and saver tests.)
+// installed layout's lookups are checked here for the form of their results;
+// they run for real in the install and saver tests.)
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,6 +33,31 @@
     ASSERT_NE(file, nullptr) << path;
     fclose(file);
 }
+
+// Moves into a folder for as long as the object lives, then back to where the
+// process was, also when a failed ASSERT leaves the test early.
+class FolderVisit
+{
+public:
+    explicit FolderVisit(const std::string &folder)
+        : arrived_(getcwd(start_, sizeof start_) != nullptr && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~FolderVisit()
+    {
+        if (arrived_) {
+            EXPECT_EQ(chdir(start_), 0) << start_;
+        }
+    }
+    FolderVisit(const FolderVisit &) = delete;
+    FolderVisit &operator=(const FolderVisit &) = delete;
+
+    bool arrived() const { return arrived_; }
+
+private:
+    char start_[PATH_MAX];
+    bool arrived_;
+};
 
 }  // namespace
 
@@ -46,7 +73,11 @@
     } cases[] = {
         {"empty", {}, nullptr, false, false},
         {"mesh_only", {"kar1.3d"}, nullptr, true, false},
+        {"shell_image_only", {"sp_txt1.raw"}, nullptr, true, false},
+        {"mesh_image_only", {"kar.raw"}, nullptr, true, false},
         {"two", {"sp_txt1.raw", "kar.raw"}, nullptr, true, false},
+        {"no_shell_image", {"kar.raw", "kar1.3d"}, nullptr, true, false},
+        {"no_mesh_image", {"sp_txt1.raw", "kar1.3d"}, nullptr, true, false},
         {"all", {"sp_txt1.raw", "kar.raw", "kar1.3d"}, nullptr, true, true},
         {"folder_as_mesh", {"sp_txt1.raw", "kar.raw"}, "kar1.3d", true, true},
         {"other_names", {"kar1.3D", "sp_txt1.raw.bak", "kar"}, nullptr, false, false},
@@ -70,11 +101,15 @@
 TEST(DataLocation, AFolderNameTooLongHoldsNothing)
 {
     std::string folder = make_folder("long");
-    touch(folder + "/kar1.3d");
+    for (const char *name : DATA_FILE_NAMES)
+        touch(folder + "/" + name);
     std::string long_name = folder;
     while (long_name.size() < DATA_FOLDER_SIZE + 100)
         long_name += "/.";
     EXPECT_FALSE(data_file_present(long_name.c_str(), "kar1.3d"));
+    EXPECT_FALSE(data_folder_has_any(long_name.c_str()));
+    EXPECT_FALSE(data_folder_has_all(long_name.c_str()));
+    EXPECT_TRUE(data_folder_has_all(folder.c_str()));
     EXPECT_TRUE(data_file_present(folder.c_str(), "kar1.3d"));
 }
 
@@ -103,9 +138,8 @@
 // folder (the test moves away from its own), and is joined on as given.
 TEST(DataLocation, FolderBesideExecutableStartsFromItsOwnFolder)
 {
-    char start[PATH_MAX];
-    ASSERT_NE(getcwd(start, sizeof start), nullptr);
-    ASSERT_EQ(chdir(make_folder("elsewhere").c_str()), 0);
+    FolderVisit elsewhere(make_folder("elsewhere"));
+    ASSERT_TRUE(elsewhere.arrived());
 
     char own[DATA_FOLDER_SIZE];
     ASSERT_TRUE(folder_beside_executable(".", own, sizeof own));
@@ -124,26 +158,62 @@
     // A result that does not fit is no result.
     char small[8];
     EXPECT_FALSE(folder_beside_executable("data", small, sizeof small));
-    ASSERT_EQ(chdir(start), 0);
+    // Nor is one that lacks room for its terminator alone.
+    EXPECT_FALSE(folder_beside_executable("data", beside, static_cast<int>(strlen(beside))));
+}
+
+// The fixed ways of the install layout and of the build folder: nothing need
+// exist there, but each result is absolute, ends in the name it is known by,
+// and is refused when there is no room for its terminator.
+TEST(DataLocation, FixedWaysAreAbsoluteAndNeedRoomForTheTerminator)
+{
+    struct Way {
+        const char *name;
+        bool (*find)(char *path, int size);
+        const char *ending;
+    } ways[] = {
+        {"data_from_bindir",
+         [](char *path, int size) { return installed_data_folder(INSTALLED_IN_BINDIR, path, size); },
+         "/shellwave"},
+        {"data_from_hackdir",
+         [](char *path, int size) { return installed_data_folder(INSTALLED_IN_HACKDIR, path, size); },
+         "/shellwave"},
+        {"program", installed_program, "/shellwave"},
+        {"hack", installed_hack, "/shellwave-saver"},
+        {"hack_settings", installed_hack_settings, "/shellwave-saver.xml"},
+        {"build_data", build_data_folder, "/data"},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        char path[DATA_FOLDER_SIZE];
+        ASSERT_TRUE(way.find(path, sizeof path));
+        std::string found(path);
+        ASSERT_GT(found.size(), strlen(way.ending));
+        EXPECT_EQ(found[0], '/') << found;
+        EXPECT_EQ(found.substr(found.size() - strlen(way.ending)), way.ending);
+        EXPECT_FALSE(way.find(path, static_cast<int>(found.size())));
+    }
 }
 
 // Not installed (no share/shellwave beside the test), a tool stays in the
 // current folder whatever it holds, so that the missing file is named.
 TEST(DataLocation, ToolsStayInTheCurrentFolderWithoutAnInstall)
 {
-    char start[PATH_MAX];
-    ASSERT_NE(getcwd(start, sizeof start), nullptr);
-    for (const char *name : {"tool_empty", "tool_partial"}) {
-        SCOPED_TRACE(name);
-        std::string folder = make_folder(name);
-        if (strcmp(name, "tool_partial") == 0)
-            touch(folder + "/kar.raw");
-        ASSERT_EQ(chdir(folder.c_str()), 0);
+    // Every choice of the three files, from none to all: bit i of held stands
+    // for DATA_FILE_NAMES[i].
+    for (int held = 0; held < 1 << DATA_FILE_COUNT; held++) {
+        std::string folder = make_folder("tool_" + std::to_string(held));
+        SCOPED_TRACE(folder);
+        for (int i = 0; i < DATA_FILE_COUNT; i++) {
+            if (held & (1 << i))
+                touch(folder + "/" + DATA_FILE_NAMES[i]);
+        }
+        FolderVisit visit(folder);
+        ASSERT_TRUE(visit.arrived());
         char chosen[DATA_FOLDER_SIZE] = "unset";
         bool installed = true;
         tool_data_folder(chosen, sizeof chosen, &installed);
         EXPECT_STREQ(chosen, ".");
         EXPECT_FALSE(installed);
     }
-    ASSERT_EQ(chdir(start), 0);
-}
+}
